The scene benchmark times level starts at three sizes so that one can see whether the cost per object holds as levels grow, but its closing summary says nothing about it. It only gives the ratio of scene load to reading the bytes, so the reader has to pick the per-object figures out of the table and divide them by hand. When at least two of the level sizes ran, the summary should also give, for each, the time per object, how it compares with the smallest level's, and the page faults per object. Repeated runs should use the medians.

The scaled level benchmark exists to answer one question: does the time per object hold as the level grows? The comment at the top of the file says so, and BM_LoadLevelOverLevel fills the counters that would answer it: per_object, faults and objects. Nothing in the program then puts the sizes next to each other. Finalize in RatioReporter looks only at BM_ReadSceneBytes, BM_ParseScene and BM_LoadScene and prints one line about them. If a filter leaves only the scaled levels, read and load are both 0 and no closing line is printed at all.

The times that the reporter already keeps cannot supply the comparison. TimeKeepingReporter stores them by function name, and the sizes of BM_LoadLevelOverLevel share one function name, so each reported size replaces the one before it. Looking up that name through Times() would give the last size alone. The base reporter also keeps only times, not counters, so the page faults are not there either. RatioReporter therefore has to collect the figures itself as the runs are reported.

I override ReportRuns in RatioReporter, call the base version first so that the table and the existing ratios keep their source, and then read the counters of the BM_LoadLevelOverLevel runs. I could change TimeKeepingReporter to store times by full name instead, but that header is shared, and its keys are what lookups such as t["BM_LoadScene"] depend on. The need belongs to this benchmark, so the code belongs in its own reporter.

For the time I take the per_object counter rather than dividing the run's adjusted real time by the object count. The closing lines then show the same quantity as the table, and nobody has to reconcile two slightly different measures. The library gives an inverted rate in seconds, so I multiply by 1e6 to print microseconds. The faults counter is already an average per iteration, meaning per start, so dividing it by the objects counter gives faults per object.

The results go into a map keyed by the object count taken from the objects counter. This avoids parsing the argument text out of the run name, and it keeps the sizes in ascending order whatever order the runs arrive in. The first entry is then the smallest level that ran, which serves as the baseline. Each line carries its own ratio to that baseline instead of one overall figure, because a sudden step between two sizes means something different from a steady climb across all of them.

Suppose a start of the 1000 level takes 2 ms with 100 faults, and a start of the 32000 level takes 96 ms with 16000 faults. Today the table holds a per_object of 2 us in one row and 3 us in another, and the closing output mentions neither. With the change, the line for 1000 objects reads 2.000 us per object, 1.00x the smallest level's, with 0.10 faults. The line for 32000 objects reads 3.000 us, 1.50x, with 0.50 faults. The reader sees at once that the cost per object has grown by half and that faults per object have grown alongside it.

I print the faults as plain values and give no ratio for them. A small level may well start without a single fresh page once the heap has grown during the untimed warm-up, and a ratio over 0 would print as infinity. The time per object of a level that loaded is positive, so its ratio is safe. Showing the faults beside the time also fits the header comment, which explains that a large scene block is mapped anew at every start and that instruction counts miss that cost.

Some runs must not contribute. A level that fails to load goes through SkipWithError, and the library hands such a run over without its counters, so a missing counter means the run is passed over. When fewer than two sizes remain, for example because a filter picks only the 1000 level, there is nothing to compare and the new lines are left out. A run of that single size therefore ends as it does today.

Repetitions follow the rule that Finalize already states: medians when the runs are repeated, single runs otherwise. I keep two maps, one filled from the median aggregates and one from the iteration runs, and choose the medians whenever there are any. Other aggregates such as the mean or the deviation are ignored, since storing them under the same size would overwrite a real cost with something else.

The visible effect is a few more lines on standard output after the existing ratio line, whose condition and text stay as they are. Anything that reads this output, perhaps the callgrind script, should be checked for tolerance of extra closing lines. To verify the change, I would run all sizes, two sizes, one size, and a repeated run, and compare the printed values with the per_object column. The counter names now matter to the reporter too, so I note that beside the place where they are set.

@@ -7,7 +7,8 @@
 // their product, and the pages the process was given for each start (faults). A start unpacks the
 // level's scene from the pack into one block; a block past the largest the allocator serves from its
 // heap (32 MiB) is mapped anew at every start, and each fresh page costs a fault that the
-// instruction counts do not see.
+// instruction counts do not see. The closing lines set the sizes side by side: the time and the
+// faults per object of each, and its time over the smallest level's (near 1 while the cost holds).
 //
 // Run under callgrind (scripts/bench-instructions), each scaled level also counts the instructions
 // of one start over itself, and dumps them with the objects they were counted over.
@@ -187,7 +188,8 @@
 }
 
 // Each iteration starts the level over the one the last left (the first over whatever stood), so
-// that it times a level torn down and one built. per_object is the time over the objects.
+// that it times a level torn down and one built. per_object is the time over the objects; the
+// reporter compares it between the sizes once all have run.
 void BM_LoadLevelOverLevel(benchmark::State& state) {
     Level();
     const std::string level = ScaledLevelName(static_cast<int>(state.range(0)));
@@ -204,6 +206,7 @@
         if (!StartScaledLevel(level.c_str())) state.SkipWithError("the level did not load");
         benchmark::DoNotOptimize(ScnObjectCount);
     }
+    // RatioReporter reads faults, objects and per_object by these names.
     state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorPageFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(ScnObjectCount);
@@ -224,6 +227,27 @@
 
 class RatioReporter : public TimeKeepingReporter {
  public:
+    // Keeps what an object cost in each scaled level as well: the levels' runs share one function
+    // name, under which Times() holds only the size reported last.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimeKeepingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_name.function_name != "BM_LoadLevelOverLevel") continue;
+            const auto end = run.counters.end();
+            const auto perObject = run.counters.find("per_object");
+            const auto faults = run.counters.find("faults");
+            const auto objects = run.counters.find("objects");
+            // A run whose level did not load comes without its counters.
+            if (perObject == end || faults == end || objects == end) continue;
+            const LevelCost cost{perObject->second.value * 1e6, faults->second.value / objects->second.value};
+            const int size = static_cast<int>(objects->second.value);
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                levelMedians_[size] = cost;
+            else if (run.run_type == Run::RT_Iteration)
+                levelCosts_[size] = cost;
+        }
+    }
+
     // From the medians when the runs are repeated (--benchmark_repetitions=5).
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -233,7 +257,30 @@
         if (read > 0 && load > 0)
             std::printf("scene load over reading its bytes: %.1fx (parse alone %.1fx; CPU time %.1fx)\n",
                         load / read, parse / read, c["BM_LoadScene"] / c["BM_ReadSceneBytes"]);
-    }
+        PrintLevelCosts();
+    }
+
+ private:
+    // One start of a scaled level, over its objects.
+    struct LevelCost {
+        double micros = 0.0;  // the per_object counter, in microseconds
+        double faults = 0.0;
+    };
+
+    // A line for each scaled level that ran, smallest first; nothing when there are not two to
+    // compare.
+    void PrintLevelCosts() const {
+        const std::map<int, LevelCost>& costs = levelMedians_.empty() ? levelCosts_ : levelMedians_;
+        if (costs.size() < 2) return;
+        const double smallest = costs.begin()->second.micros;
+        for (const auto& [objects, cost] : costs)
+            std::printf("level start, %d objects: %.3f us per object (%.2fx the smallest level's), "
+                        "%.2f faults per object\n",
+                        objects, cost.micros, cost.micros / smallest, cost.faults);
+    }
+
+    // By the level's objects: the single runs, and the medians when the runs are repeated.
+    std::map<int, LevelCost> levelCosts_, levelMedians_;
 };
 
 }  // namespace
